The library merge tests cover properties that are changed or gain a value, and entries that are added or deleted, but none of them removes a single property from an entry that stays. A rating cleared or an ownership flag dropped by one program could therefore come back from the other program's copy without a test failing. Please pin this down for the merge itself, including removals that meet a change, an addition or a deletion on the other side, for two libraries saved in turn, and for a property that holds NaN.

A library file is merged three ways: what this program read, what it holds now, and what another program has saved since. The rule documented for TreeMerge says that a property the other process changed, added or removed takes its change where this one left it as read, and that a property changed on both sides keeps ours. The removal part of that rule has no test. The two-library cases I am extending set `owned` or add presets, and the NaN test sets `gain` to 0.5 or removes whole children.

Removal deserves its own cases because it is the easiest change for a merge to miss. A merge that only walks the properties present in their tree sees every addition and every new value, but it never meets a property that is no longer there. Such a merge passes a test that buys a preset and still brings back a flag that the other program has dropped.

One example shows the difference. An entry is stored with `rating` 4, this program still holds 4, and the other program has saved the entry without a rating. The right result has no rating. A merge that overlooks removals leaves 4 in place. The case "removed there" expects the plain entry, so the comparison fails if the 4 survives.

The opposite direction fails differently. If this program clears the rating while the file still says 4, a merge that just copies in whatever ours lacks puts the 4 back. Only the stored value tells that the 4 is old and not an addition made there. "removed here" checks this, and "removed on both sides" checks that two equal removals settle on the entry without a rating.

Conflicts follow from the same rule. With 4 stored, 5 here and nothing there, ours is a change and stays, so the result is 5. With nothing here and 5 there, the removal is our change and stays as well, so the result has no rating. The second result may look surprising, because a value disappears although the other program has just set it. It is what keeping ours means, and I want it written down as an expectation.

A removal should also leave the rest of the entry open to the other side. Two cases therefore pair it with a `comment` added by the other program, once in each direction, and expect the comment without the rating. These catch a merge that chooses a whole entry from one side instead of deciding property by property.

Removal also matters for deleted entries. The documented rule is that an entry deleted there goes unless it changed here. If this program has removed the rating, the entry did change, so it must stay. A check for changes that only compares the properties an entry still has would call it unchanged and drop it. In the mirrored case the entry is deleted here and only altered there, and it stays deleted. Both cases hold a second entry, `b`, so that the list is not empty whichever way the decision goes.

Pairing and depth need one case each beyond the simple path key. A preset loses `owned` there while it is regrouped here, which runs the rule on an entry inside a plug-in's list. An asset loses its `name` there while its preset is bought here, which runs it one level deeper; the asset still has its `id`, which is what identifies it. Finally, an entry without path, name or id loses its rating there and gains a comment here. It is the single entry of its type on each side, so the documented pairing treats it as one tree.

I put these cases in a test of their own and use the existing `MergeCase` table and `expectEachMerges`. Adding them to a table about how entries are paired would blur what a failure there means. Most need no helper for removal, since the entry without its rating is simply the `sample` that the rated one is built from. Only the asset needs an explicit `removeProperty`, made on a copy so that `lead` stays as it is for the other cases.

The in-memory merge is only half of the promise, because the library also has to carry the removal through its own load and save. For the two libraries I add a small `clear` beside `change`, with the same shape but calling `removeProperty`. In one case the first library drops the ownership of Lead and the second saves later without touching anything, so a late save must not restore the flag. In the other case the first buys Pad while the second drops Lead's flag, and both changes must reach the file. I choose `owned` because the neighbouring cases already store, load and compare it, so nothing here relies on a property the library has not handled in this test.

NaN is the remaining trap. It is unequal to itself, so a plain comparison would see `levels`, which contains one, as changed here and would refuse the removal made there. I add a fourth entry, `/music/cleared.wav`, whose `levels` array is removed there. At present the expected paths read "/music/changed.wav, /music/kept.wav"; with the new entry they read "/music/changed.wav, /music/cleared.wav, /music/kept.wav", in stored order. The test then checks that `levels` is gone and that `gain` is still NaN on the same entry. The comment that counts three entries has to say four.

All expectations follow from the documented rules, and no existing check is loosened. The one existing expectation that changes gains a path and still fails if the deleted entry comes back. The comparison by `isEquivalentTo` takes the number of properties into account, so a leftover rating cannot pass unnoticed, while the order in which properties were set does not matter. That suits the cases where a removal and an addition meet on one entry.

@@ -441,6 +441,48 @@
     expectEachMerges (cases);
 }
 
+// A merge that only looks at the properties still present would bring a removed one back, so each
+// case here removes one, alone or against what the other side did meanwhile.
+TEST (LibraryFileMerge, APropertyRemovedOnEitherSideIsAChangeLikeAnyOther)
+{
+    // With its rating removed, the rated entry is a again.
+    const auto a = sample ("/a.wav", "A"), b = sample ("/b.wav", "B");
+    const auto rated = with (a, "rating", 4), ratedAnew = with (a, "rating", 5);
+    const auto unnamed = unnamedSample ("1");
+    const auto lead = presetEntry ("Keys", "Lead", { 102 });
+
+    // The asset keeps the id that identifies it and loses only its name.
+    auto leadWithoutAssetName = lead.createCopy();
+    leadWithoutAssetName.getChild (0).removeProperty ("name", nullptr);
+
+    const MergeCase cases[] {
+        { "removed there", listOf ("Samples", { rated }), listOf ("Samples", { rated }), listOf ("Samples", { a }), listOf ("Samples", { a }) },
+        { "removed here", listOf ("Samples", { rated }), listOf ("Samples", { a }), listOf ("Samples", { rated }), listOf ("Samples", { a }) },
+        { "removed on both sides", listOf ("Samples", { rated }), listOf ("Samples", { a }), listOf ("Samples", { a }), listOf ("Samples", { a }) },
+        { "removed there, changed here", listOf ("Samples", { rated }), listOf ("Samples", { ratedAnew }), listOf ("Samples", { a }),
+          listOf ("Samples", { ratedAnew }) },
+        { "removed here, changed there", listOf ("Samples", { rated }), listOf ("Samples", { a }), listOf ("Samples", { ratedAnew }),
+          listOf ("Samples", { a }) },
+        { "removed there, another added here", listOf ("Samples", { rated }), listOf ("Samples", { with (rated, "comment", "warm") }),
+          listOf ("Samples", { a }), listOf ("Samples", { with (a, "comment", "warm") }) },
+        { "removed here, another added there", listOf ("Samples", { rated }), listOf ("Samples", { a }),
+          listOf ("Samples", { with (rated, "comment", "warm") }), listOf ("Samples", { with (a, "comment", "warm") }) },
+        { "removed here, the entry deleted there", listOf ("Samples", { rated, b }), listOf ("Samples", { a, b }), listOf ("Samples", { b }),
+          listOf ("Samples", { a, b }) },
+        { "removed there, the entry deleted here", listOf ("Samples", { rated, b }), listOf ("Samples", { b }), listOf ("Samples", { a, b }),
+          listOf ("Samples", { b }) },
+        { "a preset's ownership removed there, the preset regrouped here", presets ({ bought (lead) }),
+          presets ({ with (bought (lead), "preset_group", "Soft") }), presets ({ lead }), presets ({ with (lead, "preset_group", "Soft") }) },
+        { "an asset's name removed there, its preset bought here", presets ({ lead }), presets ({ bought (lead) }),
+          presets ({ leadWithoutAssetName }), presets ({ bought (leadWithoutAssetName) }) },
+        { "removed there from an entry known by nothing, another added here", listOf ("Samples", { with (unnamed, "rating", 4) }),
+          listOf ("Samples", { with (with (unnamed, "rating", 4), "comment", "warm") }), listOf ("Samples", { unnamed }),
+          listOf ("Samples", { with (unnamed, "comment", "warm") }) },
+    };
+
+    expectEachMerges (cases);
+}
+
 namespace
 {
     /** Two libraries on one HOME in this process, each loaded before either saves, as two
@@ -476,6 +518,10 @@
     // with the given name.
     const auto change = [] (const juce::String& name, const juce::Identifier& key, const juce::var& value) {
         return [=] (juce::ValueTree presets) { presets.getChildWithProperty ("name", name).setProperty (key, value, nullptr); };
+    };
+    // Like change, but it removes the key from the preset with the given name.
+    const auto clear = [] (const juce::String& name, const juce::Identifier& key) {
+        return [=] (juce::ValueTree presets) { presets.getChildWithProperty ("name", name).removeProperty (key, nullptr); };
     };
     // The entries are copied into a vector, because the array behind an initializer_list ends with
     // the call, and the returned change runs later.
@@ -510,6 +556,11 @@
           presets ({ alpha, beta, gamma }) },
         { "each buys one", presets ({ pad, lead }), change ("Lead", "owned", true), change ("Pad", "owned", true),
           presets ({ bought (pad), bought (lead) }) },
+        // A later save must not bring back a property that the first library removed.
+        { "the ownership of one preset removed, the other saves after", presets ({ pad, bought (lead) }), clear ("Lead", "owned"), nothing,
+          presets ({ pad, lead }) },
+        { "one buys a preset, the other removes the ownership of another", presets ({ pad, bought (lead) }), change ("Pad", "owned", true),
+          clear ("Lead", "owned"), presets ({ bought (pad), lead }) },
     };
 
     for (const auto& c : cases)
@@ -930,8 +981,9 @@
 
     juce::ValueTree stored ("Samples");
 
-    // Three entries that a path identifies: one deleted there, one changed there, one left alone.
-    for (const auto* path : { "/music/deleted.wav", "/music/changed.wav", "/music/kept.wav" })
+    // Four entries that a path identifies: one deleted there, one changed there, one that loses a
+    // property there, one left alone.
+    for (const auto* path : { "/music/deleted.wav", "/music/changed.wav", "/music/cleared.wav", "/music/kept.wav" })
         stored.appendChild (entry (path), nullptr);
 
     // Three identical entries without a path, one of which is deleted there below.
@@ -941,6 +993,8 @@
     auto ours = stored.createCopy(), theirs = stored.createCopy();
     theirs.removeChild (theirs.getChildWithProperty ("path", "/music/deleted.wav"), nullptr);
     theirs.getChildWithProperty ("path", "/music/changed.wav").setProperty ("gain", 0.5, nullptr);
+    // The removed array holds NaN, so it must count as left alone here for the removal to be taken.
+    theirs.getChildWithProperty ("path", "/music/cleared.wav").removeProperty ("levels", nullptr);
     // Removes the last child, which is one of the three keyless entries.
     theirs.removeChild (theirs.getNumChildren() - 1, nullptr);
 
@@ -959,7 +1013,10 @@
 
     // The kept entries stay in stored order, and the one deleted there is gone, even though its
     // properties hold NaN.
-    EXPECT_EQ (paths.joinIntoString (", "), "/music/changed.wav, /music/kept.wav") << "the deleted entry went";
+    EXPECT_EQ (paths.joinIntoString (", "), "/music/changed.wav, /music/cleared.wav, /music/kept.wav") << "the deleted entry went";
+    const auto cleared = ours.getChildWithProperty ("path", "/music/cleared.wav");
+    EXPECT_FALSE (cleared.hasProperty ("levels")) << "the property removed there went";
+    EXPECT_TRUE (std::isnan ((double) cleared["gain"])) << "the property beside it stayed";
     EXPECT_EQ ((double) ours.getChildWithProperty ("path", "/music/changed.wav")["gain"], 0.5) << "the other program's change was taken";
     EXPECT_TRUE (std::isnan ((double) ours.getChildWithProperty ("path", "/music/kept.wav")["gain"]));
     // Of the three identical keyless entries, the one deleted there goes, and two remain.
